When an integration is chosen by name and the table holds several rows with that name, only the row with the lowest ID is considered. If the URL of that row is blank, the constructor raises that the URL is missing, even though a later row of the same name is fully configured. A leftover or half-filled row therefore blocks a working integration. Selection by name should use the lowest-ID row that has a URL, with user and password from that same row. If no row has a URL, the existing error must still be raised.

With AIDAPI equal to 0, the constructor selects the API rows by name and orders them by ID_INTEGRACAO_API. The query can return several rows, but after open() the code reads only the current one, guarded by a single check of eof(). It copies USUARIO, SENHA and URL from that row and closes the query. The blank check on the URL comes later, when the other rows are no longer available, so it can only raise.

The ordering makes the choice predictable, but it does not make the chosen row usable. Nothing in the statement asks for a filled URL, and the existence of the blank check shows that rows without one are expected. A lowest-ID row with an empty URL therefore hides every later row of the same name. The message then says that the URL is not informed, which is misleading when another row does have it.

Suppose two rows share the name. ID 3 has user "a" and a URL of two blanks, and ID 7 has user "b" and a filled URL. Today FEMAIL becomes "a", the local url holds the two blanks, trimmed() makes it empty, and PesagemError is thrown. With the new lines, row 3 is passed over, row 7 is returned, FEMAIL is "b" and FBASEURL is the URL of row 7. If row 3 has a filled URL as well, the result is row 3, the same as today.

I could put the condition into the SQL instead, by requiring a URL in the WHERE clause. However, the test for blank in this constructor is QString::trimmed(), which removes tabs and line breaks too, while a database TRIM usually strips only spaces. The statement and the C++ check could then disagree about one row, and the constructor would raise on a row that the statement had accepted. NULL and empty text also compare differently between databases. Walking the rows in C++ lets one test decide both which row is taken and whether the error is raised.

The user, password and URL have to move together. If the loop assigned FEMAIL and FSENHA directly and replaced only the URL when it was filled, a later change could easily pair one row's URL with another row's credentials. I therefore read the three columns into a small struct, LinhaAPI, which is built afresh for each row and returned whole. The members are assigned from it only after the URL check has passed. A row with a URL but an empty user or password is still accepted, because empty credentials raise no error today and I do not want to alter that here.

If the query returns no row, or if every row has a blank URL, PrimeiraComURL returns a LinhaAPI with empty texts. Its temURL() is then false, and the constructor throws the same PesagemError with the same message as before. A NULL URL needs no special handling, since asString() turns null into an empty text. The URL itself is stored and split exactly as read; trimmed() serves only the test, as it does now.

The lookup by ID goes through the same helper. It binds a single ID_INTEGRACAO_API, which is probably the key of the table, so the loop sees at most one row and the outcome does not change: a filled URL is used and a blank one raises. I prefer this to a separate path for the ID case, because falling back to a different row would be wrong when the caller asked for a particular one, and the statement already rules that out. The name comparison also stays as it is, so ANomeAPI still has to come in capitals.

Two comments have to follow the behaviour. The one above the name query says that the lowest ID is used, which would no longer be the whole rule, and the comment at the top of the file ties the error to a blank URL without mentioning several rows. The helper and the struct go into an anonymous namespace, so the class declaration is untouched. SeparaURL, which a test in tests/trace calls directly, keeps its signature and its results.

A test should store two rows of one name, the lower ID with a blank URL and the other filled, and check that EMAIL(), SENHA() and BASEURL() all come from the second. A second case with both URLs filled should pin the lower ID, so that the ordering is not lost. A third should give every row of the name a blank URL and expect PesagemError. It is also worth selecting the blank row by its ID while a filled row of the same name exists, and checking that this still raises.

@@ -1,13 +1,42 @@
 /*
  * Loads the settings of one integration in the constructor: first the company's CNPJ, then the
- * user, password and URL of the API row, from which the host and port texts are cut. A blank URL
- * raises, so no object exists without one, but a missing company or empty credentials pass without
- * an error.
+ * user, password and URL of the API row, from which the host and port texts are cut. An API chosen
+ * by name may have several rows; the first one with a URL is used. When no row has a URL the
+ * constructor raises, so no object exists without one, but a missing company or empty credentials
+ * pass without an error.
  */
 #include "trace/TFMXAutenticacao.h"
 
 #include "base/PesagemError.h"
 #include "db/Query.h"
+
+namespace {
+
+// The columns of one INTEGRACAO_API row that an integration needs, kept together so that a URL is
+// not used with the user and password of another row.
+struct LinhaAPI {
+    QString usuario;
+    QString senha;
+    QString url;
+    bool temURL() const { return !url.trimmed().isEmpty(); }
+};
+
+// The first row of the open query whose URL is not blank. Without such a row all texts of the
+// result are empty.
+LinhaAPI PrimeiraComURL(db::Query &q)
+{
+    for (; !q.eof(); q.next()) {
+        LinhaAPI linha;
+        linha.usuario = q.fieldByName(QStringLiteral("USUARIO")).asString();
+        linha.senha = q.fieldByName(QStringLiteral("SENHA")).asString();
+        linha.url = q.fieldByName(QStringLiteral("URL")).asString();
+        if (linha.temURL())
+            return linha;
+    }
+    return LinhaAPI();
+}
+
+} // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
 {
@@ -20,12 +49,13 @@
         FCNPJ = q.eof() ? QString() : LimpaCNPJ(q.fieldByName(QStringLiteral("CGC")).asString());
         q.close();
     }
-    QString url;
+    LinhaAPI api;
     {
         db::Query q(ADBNAME);
         if (AIDAPI == 0) {
             // Only the column is upper-cased, so ANomeAPI has to come in capitals to match. Of
-            // several rows with the name, the one with the lowest ID is used.
+            // several rows with the name, the one with the lowest ID among those with a URL is
+            // used.
             q.setSql(QStringLiteral("SELECT USUARIO, SENHA, URL FROM OKTRA_MAT.INTEGRACAO_API "
                                     "WHERE UPPER(NOME) = :NOME ORDER BY ID_INTEGRACAO_API"));
             q.paramByName(QStringLiteral("NOME")).setAsString(ANomeAPI);
@@ -35,17 +65,15 @@
             q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(AIDAPI);
         }
         q.open();
-        if (!q.eof()) {
-            FEMAIL = q.fieldByName(QStringLiteral("USUARIO")).asString();
-            FSENHA = q.fieldByName(QStringLiteral("SENHA")).asString();
-            url = q.fieldByName(QStringLiteral("URL")).asString();
-        }
+        api = PrimeiraComURL(q);
         q.close();
     }
-    if (url.trimmed().isEmpty())
+    if (!api.temURL())
         throw PesagemError(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
-    SeparaURL(url, FHOST, FPORTA);
-    FBASEURL = url;
+    FEMAIL = api.usuario;
+    FSENHA = api.senha;
+    SeparaURL(api.url, FHOST, FPORTA);
+    FBASEURL = api.url;
     FDBNAME = ADBNAME;
 }
 
